The print tests run PrintPages only with newDocument true, so it always opens its own job. The other documented way, printing into a document the caller already has open on the printer, has no coverage, although a mistake there would spoil pages that belong to someone else. Please test that mode: sections, numbering, empty and long texts, entries with a contents page, and pages without room should give the same results in both modes. Also cover the caller's own pages around the print, numbers continued over two texts, contents printed afterwards, a failing render, and a new job refused while the document is open.

PrintPages has two modes. With newDocument true it opens a job on the printer, and with newDocument false it paints through PrintTarget::Document, a painter the caller has already opened and placed on a fresh page. PrintLikePreview passes `{ *printer }` and true, and the test with the contents page does the same, so in both the Document member keeps its null default. The second mode is a documented part of the interface, and these tests never enter it.

That mode deserves its own checks because its mistakes are different. A page break too many leaves a blank sheet inside the caller's document, one too few prints a section over another, and a painter that is ended too early takes the caller's remaining pages with it. When PrintPages owns the whole file, the last of these cannot show at all, because nobody draws after it.

The cheapest strong check is to run the existing expectations in both modes. The header describes the same margins, numbers and sections whichever way the document is opened, so a three-section text should read back identically. I therefore want a Job value, Own or Callers, and one helper, PrintIn, that either lets PrintPages open the job or opens a QPainter itself and passes it along. The painter lives only inside PrintIn, so its destructor finishes the PDF before any test reads the file.

The alternative is a separate copy of each test for the caller's document. I reject it because the two copies would drift apart, and the point is precisely that both modes answer the same assertions. Running the same body with a parameter states that directly. The tests that become parameterized are the empty text, the long run, the entries that flow on with their contents page, and the page without room.

ThreeBlocks already has a parameter for the numbering, so there I combine the numbering cases with the two jobs. While I am at it, the numbering cases need a start other than 1. A caller that appends to its own document will often continue from a higher number, and the present expectations have 1 built in: the counter is compared with 3 and each entry's Page with `i + 1`.

Take a first page of 5 with the three blocks. Under the present formulas the test would expect a final counter of 3 and entry pages 1, 2 and 3, which is wrong for that start. With the expectations written as `first + 2` and `first + i`, it expects 7 and then 5, 6 and 7. A start of 1 still gives 3 and 1, 2, 3, and a start of 0 still gives 0 everywhere, so the two existing cases keep their exact meaning.

ExpectCentredNumber has the same assumption. It computes the number as `index + 1`, so the position of a page in the PDF and the number printed on it cannot differ. Once a caller puts a cover in front, the first printed page has index 1 but carries number 1, and the present helper would look for 2 there. I pass the expected number separately. The helper can also take the Printed value whole, since it needs both the file and the page text from it, and it now checks that the index exists before it reads the page.

The two modes must not write the same PDF, because tests may run side by side. FileName keeps the existing name for Own and appends a suffix for Callers. The job title that PrintLikePreview passes becomes the short "t" that the direct calls already use; in PrintLikePreview only the file name and the page texts are read back, so no assertion depends on the title.

Some behaviour exists only in the caller's document and needs its own tests. The first is a cover page, two printed sections and a closing page. It should give four PDF pages, with the caller's words alone on the first and last, and numbers 1 and 2 on the two between. It also checks that the painter is still active and the printer's state is still Active when PrintPages returns, since without that the closing page cannot be drawn.

The second is two texts in one document. PrintPages returns the number of the last printed page in pageNumber, so after a text of two sections starting at 1 the counter is 2. The caller adds one, starts a page and prints the next text, which should carry 3 and record 3 in its own contents list. This pins the counter as something a caller can build on, and it would expose a page break made before the first section as an extra page.

The third concerns PrintContents, which the header says puts the contents on a new page of the open document and does nothing at all for an empty list. I call it with an empty TSpis first and then with the real list. The result should be exactly two pages, the text and the contents, and a text numbered 4 should have its entry lead to 4. An empty list that broke the page would show up as a third page.

The fourth is failure. The window throws on its second render, and PrintPages should pass the exception on, release the print cache and leave no override cursor. The header promises as much without distinguishing the modes. What happens to the caller's partial file is not spelled out, so I assert nothing about the file or about the painter after the throw. I do require that the printer accepts a fresh job once the caller's painter is gone. I ask for at least one release, because the contract only says that the cache is restored.

The last is the refusal. PrintError is documented for a document that is already open, so asking for a new job on a printer with an active painter should throw it. I check the type of the exception and nothing more, since the message is not part of the contract.

Setting up the sections and the centred numbers is now needed outside PrintLikePreview as well, so I move those three steps into SetUpLikePreview and call it from both places. Every existing assertion stays: the parameterized tests run their old checks unchanged for Own, and the rest are only phrased through the first page number. The one thing I cannot derive from the header is the exact placement in a caller's document, but the number check allows 6 points either way, and the margins are probably computed against the same printable area in both modes.

@@ -56,21 +56,57 @@
     bool Complete = false;
 };
 
-// Prints as the preview's print button does: a section per form feed, centred numbers.
-Printed PrintLikePreview(const QString& name, StringWindow& window, PreviewSetup& setup, std::int32_t firstPage)
-{
-    // Each form feed ends an entry; SectionRestart and CenteredNumber are set on the list only
-    // after it has been built.
+// Whose document the pages go into: a job that PrintPages opens itself, or the document a
+// caller already has open on the printer.
+enum class Job { Own, Callers };
+
+const char* JobName(Job job)
+{
+    return job == Job::Own ? "own" : "callers";
+}
+
+// The PDF name of a test that runs for both jobs, so that the two never write the same file.
+QString FileName(const QString& name, Job job)
+{
+    QString file = name;
+    if (job == Job::Callers)
+        file += "_callers";
+    return file;
+}
+
+// Prints the text into a document of the given kind. The caller's painter ends with this
+// function, so the PDF is complete when it returns.
+bool PrintIn(
+    Job job, QPrinter& printer, StringWindow& window, PreviewSetup& setup, std::int32_t& page, bool printContents)
+{
+    const PrintedText text { window, setup.Margins, setup.Naglowek, setup.Spis };
+    if (job == Job::Own)
+        return PrintPages(text, { printer }, QStringLiteral("t"), page, true, printContents);
+    QPainter painter(&printer);
+    return PrintPages(text, { printer, &painter }, {}, page, false, printContents);
+}
+
+// The preview's sections and header: a section per form feed, centred numbers.
+void SetUpLikePreview(StringWindow& window, PreviewSetup& setup)
+{
+    // Each form feed ends an entry; SectionRestart and CenteredNumber are set only after the
+    // list has been built.
     BuildSpisFromFormFeeds(window, setup.Spis);
     setup.Spis.SectionRestart = true;
     setup.Naglowek.CenteredNumber = true;
-    auto printer = PdfPrinter(name);
+}
+
+// Prints as the preview's print button does, or the same pages into a caller's document.
+Printed PrintLikePreview(const QString& name, StringWindow& window, PreviewSetup& setup, std::int32_t firstPage,
+    Job job = Job::Own)
+{
+    SetUpLikePreview(window, setup);
+    auto printer = PdfPrinter(FileName(name, job));
     Printed printed;
     printed.PageNumber = firstPage;
     // The last argument is false, so no contents page follows the text;
     // EntriesWithoutNewPageFlowOnAndGetTheirPages passes true and gets one page more.
-    printed.Complete = PrintPages({ window, setup.Margins, setup.Naglowek, setup.Spis }, { *printer },
-        QStringLiteral("Dedavi"), printed.PageNumber, true, false);
+    printed.Complete = PrintIn(job, *printer, window, setup, printed.PageNumber, false);
     printed.File = printer->outputFileName();
     // The PDF is read back as text page by page, so the assertions see what was really printed.
     printed.Pages = PdfPages(printed.File);
@@ -88,16 +124,20 @@
 
 // The first line of a page is "- N -", and the number stands in the middle of the text
 // width (25 mm from the left, 20 mm from the right of the paper).
-void ExpectCentredNumber(const QString& file, const QString& page, int index)
-{
+// `index` counts the pages of the PDF from 0; `pageNumber` is the N expected on that page. The
+// two part when a caller has pages of its own before the print or starts from another number.
+void ExpectCentredNumber(const Printed& printed, int index, std::int32_t pageNumber)
+{
+    ASSERT_GT(printed.Pages.size(), index);
+    const QString& page = printed.Pages[index];
     const QStringList lines = TextLines(page);
     ASSERT_FALSE(lines.isEmpty());
-    const QString number = QString::number(index + 1);
+    const QString number = QString::number(pageNumber);
     // pdftotext may set or drop the blanks inside "- N -", so each blank is optional in the
     // pattern.
     EXPECT_TRUE(lines.front().trimmed().contains(QRegularExpression("^- ?" + number + " ?-$"))) << page.toStdString();
 
-    const std::vector<PdfPage> pages = PdfWords(file);
+    const std::vector<PdfPage> pages = PdfWords(printed.File);
     ASSERT_GT(pages.size(), static_cast<std::size_t>(index));
     const PdfPage& pdf = pages[static_cast<std::size_t>(index)];
     // pdftotext places words in points, 72 to the inch, so one millimetre is about 2.835 points.
@@ -119,7 +159,7 @@
     std::int32_t FirstPage;
 };
 
-class ThreeBlocks : public testing::TestWithParam<NumberingCase>
+class ThreeBlocks : public testing::TestWithParam<std::tuple<NumberingCase, Job>>
 {
 };
 
@@ -129,7 +169,9 @@
     StringWindow window(
         "BLOK A\n" + Lines("a", 3) + "\f\nBLOK B\n" + Lines("b", 3) + "\f\nBLOK C\n" + Lines("c", 3) + "\f\n");
     PreviewSetup setup;
-    const Printed printed = PrintLikePreview(GetParam().Name, window, setup, GetParam().FirstPage);
+    const auto& [numbering, job] = GetParam();
+    const std::int32_t first = numbering.FirstPage;
+    const Printed printed = PrintLikePreview(numbering.Name, window, setup, first, job);
 
     ASSERT_EQ(printed.Pages.size(), 3);
     const QStringList blocks { "BLOK A", "BLOK B", "BLOK C" };
@@ -138,49 +180,61 @@
         ASSERT_FALSE(lines.isEmpty());
         // With numbering on, the first line of a page is its number, so the block title is the
         // second line.
-        const int textStart = GetParam().FirstPage > 0 ? 1 : 0;
+        const int textStart = first > 0 ? 1 : 0;
         ASSERT_GT(lines.size(), textStart);
         EXPECT_EQ(lines[textStart].trimmed(), blocks[i]);
-        if (GetParam().FirstPage > 0)
-            ExpectCentredNumber(printed.File, printed.Pages[i], i);
+        if (first > 0)
+            ExpectCentredNumber(printed, i, first + i);
         else
             EXPECT_FALSE(printed.Pages[i].contains(QRegularExpression("- \\d+ -")));
     }
-    // Starting from 1, three sections end on page 3, and with numbering off the counter stays at
-    // 0.
-    EXPECT_EQ(printed.PageNumber, GetParam().FirstPage > 0 ? 3 : 0);
+    // Starting from 1, three sections end on page 3, starting from 5 on page 7, and with
+    // numbering off the counter stays at 0.
+    EXPECT_EQ(printed.PageNumber, first > 0 ? first + 2 : 0);
     for (int i = 0; i < setup.Spis.Count(); ++i)
-        EXPECT_EQ(setup.Spis.Get(i).Page, GetParam().FirstPage > 0 ? i + 1 : 0);
+        EXPECT_EQ(setup.Spis.Get(i).Page, first > 0 ? first + i : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbering, ThreeBlocks,
-    testing::Values(NumberingCase { "numbered", 1 }, NumberingCase { "unnumbered", 0 }),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-TEST(PrintPages, EmptyTextGivesOnePageWithNumberOne)
+    testing::Combine(testing::Values(NumberingCase { "numbered", 1 }, NumberingCase { "unnumbered", 0 },
+                         NumberingCase { "numberedFromFive", 5 }),
+        testing::Values(Job::Own, Job::Callers)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + JobName(std::get<1>(info.param));
+    });
+
+// What must come out the same in a job of PrintPages' own and in a caller's open document.
+class BothJobs : public testing::TestWithParam<Job>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BothJobs, testing::Values(Job::Own, Job::Callers),
+    [](const auto& info) { return std::string(JobName(info.param)); });
+
+TEST_P(BothJobs, EmptyTextGivesOnePageWithNumberOne)
 {
     StringWindow window;
     PreviewSetup setup;
-    const Printed printed = PrintLikePreview("empty", window, setup, 1);
+    const Printed printed = PrintLikePreview("empty", window, setup, 1, GetParam());
     ASSERT_EQ(printed.Pages.size(), 1);
     // Empty text still makes one page, and its only line is the number.
     EXPECT_EQ(TextLines(printed.Pages[0]).size(), 1);
-    ExpectCentredNumber(printed.File, printed.Pages[0], 0);
+    ExpectCentredNumber(printed, 0, 1);
     EXPECT_EQ(printed.PageNumber, 1);
 }
 
-TEST(PrintPages, LongRunCountsItsPagesAndLosesNoLine)
+TEST_P(BothJobs, LongRunCountsItsPagesAndLosesNoLine)
 {
     const int count = 150; // about three pages at the fitted font
     StringWindow window(Lines("wiersz ", count));
     PreviewSetup setup;
-    const Printed printed = PrintLikePreview("long_run", window, setup, 1);
+    const Printed printed = PrintLikePreview("long_run", window, setup, 1, GetParam());
     ASSERT_GE(printed.Pages.size(), 2);
     // The counter ends on the last page, so starting from 1 it equals the page count.
     EXPECT_EQ(printed.PageNumber, printed.Pages.size());
     QStringList seen;
     for (int i = 0; i < printed.Pages.size(); ++i) {
-        ExpectCentredNumber(printed.File, printed.Pages[i], i);
+        ExpectCentredNumber(printed, i, i + 1);
         // mid(1) drops the number line of each page, leaving only the text lines.
         for (const QString& line : TextLines(printed.Pages[i]).mid(1))
             seen.append(line.trimmed());
@@ -306,10 +360,10 @@
     // The first page starts straight with its text, with no number line above it.
     EXPECT_EQ(TextLines(printed.Pages[0]).front().trimmed(), "x1");
     // The second page still carries "- 2 -": skipping the header does not skip the count.
-    ExpectCentredNumber(printed.File, printed.Pages[1], 1);
-}
-
-TEST(PrintPages, EntriesWithoutNewPageFlowOnAndGetTheirPages)
+    ExpectCentredNumber(printed, 1, 2);
+}
+
+TEST_P(BothJobs, EntriesWithoutNewPageFlowOnAndGetTheirPages)
 {
     StringWindow window(Lines("r", 200));
     PreviewSetup setup;
@@ -322,10 +376,10 @@
     setup.Spis.Add({ false, 2, "Dalej", 10, late - 1, 0 });
     setup.Spis.Add({ false, 2, "Późno", late, window.TextLength() - 1, 0 });
     setup.Naglowek.CenteredNumber = true;
-    auto printer = PdfPrinter("flow_on");
+    auto printer = PdfPrinter(FileName("flow_on", GetParam()));
     std::int32_t page = 1;
     // The last argument is true, so a contents page follows the text.
-    ASSERT_TRUE(PrintPages({ window, setup.Margins, setup.Naglowek, setup.Spis }, { *printer }, "t", page, true, true));
+    ASSERT_TRUE(PrintIn(GetParam(), *printer, window, setup, page, true));
     const QStringList pages = PdfPages(printer->outputFileName());
     ASSERT_GE(page, 3);
     ASSERT_EQ(pages.size(), page + 1); // the text, then the contents page
@@ -390,7 +444,7 @@
     EXPECT_GE(ruled, 20);
 }
 
-TEST(PrintPages, PageWithoutRoomEndsItsSection)
+TEST_P(BothJobs, PageWithoutRoomEndsItsSection)
 {
     StringWindow window("A\n\f\nB\n\f\nC\n");
     PreviewSetup setup;
@@ -398,7 +452,7 @@
     // still yields a page and the counter reaches 3.
     setup.Margins.SetTop(200);
     setup.Margins.SetBottom(200);
-    const Printed printed = PrintLikePreview("no_room", window, setup, 1);
+    const Printed printed = PrintLikePreview("no_room", window, setup, 1, GetParam());
     EXPECT_FALSE(printed.Complete);
     ASSERT_EQ(printed.Pages.size(), 3);
     EXPECT_EQ(printed.PageNumber, 3);
@@ -428,6 +482,148 @@
     page = 1;
     EXPECT_TRUE(PrintPages({ fine, setup.Margins, setup.Naglowek, setup.Spis }, { *printer }, "t", page, true, false));
     EXPECT_EQ(PdfPages(printer->outputFileName()).size(), 1);
+}
+
+// Draws a word of the caller's own, an inch right of and below the painter's origin.
+void DrawCallersWord(QPainter& painter, const QString& word)
+{
+    painter.setFont(PrinterFont(StringWindow::DefaultFont()));
+    const int inch = painter.device()->logicalDpiX();
+    painter.drawText(QPoint(inch, inch), word);
+}
+
+TEST(CallersDocument, PagesOfTheCallerStandAroundThePrintedOnes)
+{
+    StringWindow window(Lines("x", 3) + "\f\n" + Lines("y", 3));
+    PreviewSetup setup;
+    SetUpLikePreview(window, setup);
+    auto printer = PdfPrinter("callers_cover");
+    std::int32_t page = 1;
+    {
+        QPainter painter(printer.get());
+        DrawCallersWord(painter, "OKLADKA");
+        ASSERT_TRUE(printer->newPage());
+        EXPECT_TRUE(PrintPages({ window, setup.Margins, setup.Naglowek, setup.Spis }, { *printer, &painter }, {}, page,
+            false, false));
+        // The document is still the caller's: open, and ready for one more page.
+        ASSERT_TRUE(painter.isActive());
+        EXPECT_EQ(printer->printerState(), QPrinter::Active);
+        ASSERT_TRUE(printer->newPage());
+        DrawCallersWord(painter, "KONIEC");
+    }
+    const QString file = printer->outputFileName();
+    const Printed printed { file, PdfPages(file), page, true };
+    ASSERT_EQ(printed.Pages.size(), 4);
+    EXPECT_EQ(printed.PageNumber, 2);
+    // The caller's pages hold its word alone, with no number of the print on them.
+    const QStringList cover = TextLines(printed.Pages.front());
+    ASSERT_EQ(cover.size(), 1);
+    EXPECT_EQ(cover[0].trimmed(), "OKLADKA");
+    const QStringList closing = TextLines(printed.Pages.back());
+    ASSERT_EQ(closing.size(), 1);
+    EXPECT_EQ(closing[0].trimmed(), "KONIEC");
+    // The cover is not counted: the second page of the PDF is number 1.
+    ExpectCentredNumber(printed, 1, 1);
+    ExpectCentredNumber(printed, 2, 2);
+}
+
+TEST(CallersDocument, SecondTextContinuesTheNumbersOfTheFirst)
+{
+    StringWindow first(Lines("a", 3) + "\f\n" + Lines("b", 3));
+    StringWindow second(Lines("c", 3) + "\f\n");
+    PreviewSetup firstSetup;
+    PreviewSetup secondSetup;
+    SetUpLikePreview(first, firstSetup);
+    SetUpLikePreview(second, secondSetup);
+    auto printer = PdfPrinter("callers_two_texts");
+    std::int32_t page = 1;
+    {
+        QPainter painter(printer.get());
+        const PrintTarget target { *printer, &painter };
+        EXPECT_TRUE(PrintPages({ first, firstSetup.Margins, firstSetup.Naglowek, firstSetup.Spis }, target, {}, page,
+            false, false));
+        EXPECT_EQ(page, 2);
+        // The counter names the last page printed, so the next text starts one after it.
+        ++page;
+        ASSERT_TRUE(printer->newPage());
+        EXPECT_TRUE(PrintPages({ second, secondSetup.Margins, secondSetup.Naglowek, secondSetup.Spis }, target, {},
+            page, false, false));
+        EXPECT_EQ(page, 3);
+    }
+    const QString file = printer->outputFileName();
+    const Printed printed { file, PdfPages(file), page, true };
+    const QStringList firstLines { "a1", "b1", "c1" };
+    ASSERT_EQ(printed.Pages.size(), firstLines.size());
+    for (int i = 0; i < printed.Pages.size(); ++i) {
+        ExpectCentredNumber(printed, i, i + 1);
+        const QStringList lines = TextLines(printed.Pages[i]);
+        ASSERT_GT(lines.size(), 1);
+        EXPECT_EQ(lines[1].trimmed(), firstLines[i]);
+    }
+    ASSERT_EQ(secondSetup.Spis.Count(), 1);
+    EXPECT_EQ(secondSetup.Spis.Get(0).Page, 3);
+}
+
+TEST(CallersDocument, ContentsPrintedLaterTakeANewPageAndAnEmptyListTakesNone)
+{
+    StringWindow window(Lines("r", 3));
+    PreviewSetup setup;
+    setup.Spis.Add({ true, 1, "Pierwszy", 0, window.TextLength() - 1, 0 });
+    setup.Naglowek.CenteredNumber = true;
+    auto printer = PdfPrinter("callers_contents");
+    std::int32_t page = 4;
+    {
+        QPainter painter(printer.get());
+        const PrintTarget target { *printer, &painter };
+        EXPECT_TRUE(
+            PrintPages({ window, setup.Margins, setup.Naglowek, setup.Spis }, target, {}, page, false, false));
+        // Were a page started for the empty list, the PDF would have three pages.
+        PrintContents(TSpis {}, target, false);
+        PrintContents(setup.Spis, target, false);
+    }
+    const QString file = printer->outputFileName();
+    const Printed printed { file, PdfPages(file), page, true };
+    ASSERT_EQ(printed.Pages.size(), 2);
+    ExpectCentredNumber(printed, 0, 4);
+    const QStringList contents = TextLines(printed.Pages[1]);
+    ASSERT_EQ(contents.size(), 2);
+    EXPECT_EQ(contents[0].trimmed(), "Spis treści:");
+    EXPECT_TRUE(contents[1].contains(QRegularExpression("^\\s*PIERWSZY( \\.)+\\s+4$"))) << contents[1].toStdString();
+}
+
+TEST(CallersDocument, FailurePropagatesAndLeavesThePrinterUsable)
+{
+    StringWindow window(Lines("l", 300));
+    window.FailOnRender(1);
+    PreviewSetup setup;
+    auto printer = PdfPrinter("callers_failure");
+    std::int32_t page = 1;
+    {
+        QPainter painter(printer.get());
+        EXPECT_THROW(PrintPages({ window, setup.Margins, setup.Naglowek, setup.Spis }, { *printer, &painter }, {}, page,
+                         false, false),
+            std::runtime_error);
+        EXPECT_GE(window.Releases(), 1);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    // With the caller's painter gone, the printer takes a job of its own.
+    StringWindow fine(Lines("l", 3));
+    page = 1;
+    EXPECT_TRUE(PrintIn(Job::Own, *printer, fine, setup, page, false));
+    EXPECT_EQ(PdfPages(printer->outputFileName()).size(), 1);
+}
+
+TEST(CallersDocument, NewJobIsRefusedWhileItIsOpen)
+{
+    StringWindow window(Lines("l", 3));
+    PreviewSetup setup;
+    auto printer = PdfPrinter("callers_refusal");
+    QPainter painter(printer.get());
+    ASSERT_TRUE(painter.isActive());
+    std::int32_t page = 1;
+    EXPECT_THROW(
+        PrintPages({ window, setup.Margins, setup.Naglowek, setup.Spis }, { *printer }, "t", page, true, false),
+        PrintError);
 }
 
 // The print font against the width of the text rectangle at the preview's margins on
